The spoken description of a chart ignores what an axis stands for when that axis is labelled with times or dates. A date axis is read as a day count cut to three significant digits, so a morning and an evening of the same day sound alike. A clock axis is read as a rounded number of seconds. Screen reader users should hear clock times, and dates in ISO form, for the axis ranges and for the curve's end points, without a bracketed unit after such a point. Values that no clock or calendar can show, and ordinary numeric axes, should still be read as numbers.

CurveDescription() builds one sentence for assistive technology: the range of the x axis, the range of the y axis, and the first and last point of the curve. Every value in it goes through Significant(), which keeps three significant digits. That suits voltages and currents. It does not suit an axis whose LabelType() is ftTime or ftDateTime, because nothing in Range(), AtValue() or the closing sentence asks for the label type.

The loss is worst on a date axis. Values there are days since 30 December 1899, so a current date is a five-digit number, and three significant digits leave a resolution of one hundred days. The value 45352.25 is 1 March 2024 at six in the morning, and 45352.75 is the same day at six in the evening. Under the present lines both become 45400. An axis between them is therefore read as running from 45400 to 45400, which says nothing and is not even the right day.

A clock axis loses less, but it is still wrong for a listener. Take an x axis captioned "t [s]" from 0 to 3600 with the default MinTicks() of 3, and a curve from (0, 1) to (1234.5, 2) against "U [V]". Today the x range reads "t [s] from 0.00 to 3600", and the curve reads "U [V] from 1.00 at t 0.00 s to 2.00 at 1230 s". A sighted user sees clock readings on the same axis, and the last point is off by more than four seconds.

With the new lines that x range reads "t [s] from 00:00:00 to 01:00:00", and the curve reads "U [V] from 1.00 at t 00:00:00 to 2.00 at 00:20:34.500". The date values from before become "2024-03-01 06:00:00" and "2024-03-01 18:00:00". A value that falls on midnight is read as the date alone, since a string of zeros after it only costs listening time.

I considered giving Significant() more digits instead. That would separate the two date values, but it would still speak a day count nobody can interpret, and it would alter the wording for every numeric axis. The label type is the information that is missing, so the decision belongs in one helper, TimeReading(), which returns an empty string when a value should be read as a number. Reading() and AtValue() both rest on it, and an axis of any other label type gets the same text as today.

The other candidate is to follow the formatting options in DateFormat(). I prefer a fixed form. Those options exist to save space beside ticks, for example by showing the date once per day, whereas a spoken range needs both ends to be complete. ISO order is also unambiguous where day and month could be confused. The spoken date may therefore differ in layout from the drawn label, and I accept that.

A label type of ftTime does not always produce clock labels. TScale falls back to numbers when the interval per tick is below one millisecond or at least one day. ClockLabels() applies the same two limits to the span divided by MinTicks(), bounded to 2..10 as the scale control bounds it. The real tick step is probably somewhat smaller than that quotient, so right at a limit the two may disagree. Away from the limits they should match, and a range of a few microseconds keeps its three digits instead of collapsing to 00:00:00.

Single values need care as well, because a curve point may lie outside the axis range and a logarithmic axis can span many decades. ClockReading() gives no reading for a value that is not zero but rounds to zero milliseconds, nor for one of 10000 hours or more. The comparison is written so that a NaN fails it too, which also keeps std::llround() within its domain. Hours run on past 24, because the axis holds a count of seconds and not a time of day, and a negative value gets a leading minus.

DateReading() first rounds to whole seconds and only then splits off the day. In the other order, a value a fraction of a second before midnight could come out as 24:00:00. Flooring the day makes -0.25 the evening of 29 December 1899, which is what a continuous axis implies; whether TDTLabel draws negative values the same way still has to be checked. Whole seconds are enough, since a date axis with intervals below one second shows a message instead of labels. Dates outside the years 1 to 9999 fall back to the number.

The unit needs its own decision. AtValue() appends the bracketed part of the x caption, and "00:20:34.500 s" would be nonsense, so a time or date reading returns before the unit is added. Where the value falls back to a number, the unit is still appended. The captions in Range() and in front of the y values stay as they are, brackets included, because a caption such as "Time [UTC]" carries something the listener needs to hear once.

The y axis gets the same treatment through Reading(), since either axis can carry time labels. CurveDescription() now holds both settings objects in local pointers, because the ranges and the end points both need them. No header has to change: TScaleProps already offers LabelType() and MinTicks(), and QDate is the only new include.

Tests should pin the two examples above in full, plus a date on midnight and a date just short of it. They should also cover a clock axis with a span of a microsecond, which must still read as numbers with its unit, and a clock value beyond 24 hours. One y axis with ftTime labels is worth a case. An ordinary numeric chart should be compared against today's exact sentence, so that the unchanged path stays guarded.

@@ -1,6 +1,7 @@
 // The accessible face of a chart and the description of its curve.
 #include "zeph/chart/chartaccessible_p.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -9,6 +10,54 @@
 namespace zeph {
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// Seconds as hours, minutes and seconds, with milliseconds where there are any: 00:20:00,
+// 00:00:00.250, 30:00:00. Empty for a value no clock shows: one too small for a millisecond, or
+// 10000 hours and more.
+QString ClockReading(double seconds) {
+  if (!(std::abs(seconds) < 10000 * 3600.0)) return {};
+  const qint64 ms = std::llround(std::abs(seconds) * 1000);
+  if (ms == 0 && seconds != 0) return {};
+  const QLatin1Char zero('0');
+  QString text = QStringLiteral("%1:%2:%3")
+                     .arg(ms / 3600000, 2, 10, zero)
+                     .arg(ms / 60000 % 60, 2, 10, zero)
+                     .arg(ms / 1000 % 60, 2, 10, zero);
+  if (ms % 1000 != 0) text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, zero);
+  if (seconds < 0) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+// Days since 30 December 1899, to the second: 2024-03-01 06:00:00, and 2024-03-01 alone at
+// midnight. Empty for a day outside the years 1 to 9999.
+QString DateReading(double days) {
+  if (!(std::abs(days) < 3000000)) return {};
+  // Rounded before the day is split off, so that no reading says 24:00:00.
+  const double seconds = std::round(days * kSecondsPerDay);
+  const double day = std::floor(seconds / kSecondsPerDay);
+  const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
+  if (date.year() < 1 || date.year() > 9999) return {};
+  QString text = date.toString(Qt::ISODate);
+  const double of_day = seconds - day * kSecondsPerDay;
+  if (of_day > 0) text += QLatin1Char(' ') + ClockReading(of_day);
+  return text;
+}
+
+// Whether a time axis has clock labels: with ticks less than a millisecond, or a day and more,
+// apart the scale labels it with numbers.
+bool ClockLabels(const TScaleProps* props) {
+  const double interval = std::abs(props->RangeHigh() - props->RangeLow()) / qBound(2, props->MinTicks(), 10);
+  return interval >= 0.001 && interval < kSecondsPerDay;
+}
+
+// A value of a time or date axis as a clock or a calendar shows it; empty where it is a number.
+QString TimeReading(const TScaleProps* props, double value) {
+  if (props->LabelType() == ftTime && ClockLabels(props)) return ClockReading(value);
+  if (props->LabelType() == ftDateTime) return DateReading(value);
+  return {};
+}
 
 // Three significant digits, as a reader says them: 8.10, 0.100, 10.0, 123.
 QString Significant(double value) {
@@ -34,7 +83,16 @@
   return {caption.trimmed(), {}};
 }
 
-QString AtValue(const Quantity& x, double value) {
+// A value as its axis means it: a time, a date or a number.
+QString Reading(const TScaleProps* props, double value) {
+  const QString time = TimeReading(props, value);
+  return time.isEmpty() ? Significant(value) : time;
+}
+
+// A number is followed by its unit; a time or a date has none.
+QString AtValue(const TScaleProps* props, const Quantity& x, double value) {
+  const QString time = TimeReading(props, value);
+  if (!time.isEmpty()) return time;
   QString text = Significant(value);
   if (!x.unit.isEmpty()) text += QLatin1Char(' ') + x.unit;
   return text;
@@ -42,7 +100,7 @@
 
 QString Range(const TScaleProps* props) {
   QString text = QStringLiteral("%1 from %2 to %3")
-                     .arg(props->Caption(), Significant(props->RangeLow()), Significant(props->RangeHigh()));
+                     .arg(props->Caption(), Reading(props, props->RangeLow()), Reading(props, props->RangeHigh()));
   if (props->Logarithmic()) text += QStringLiteral(", logarithmic");
   return text;
 }
@@ -56,7 +114,9 @@
 
 QString TCustomZephChart::CurveDescription() const {
   const int layer = CurrentLayer();
-  QString text = Range(ScaleX(layer)) + QStringLiteral("; ") + Range(ScaleY(layer));
+  const TScaleProps* axis_x = ScaleX(layer);
+  const TScaleProps* axis_y = ScaleY(layer);
+  QString text = Range(axis_x) + QStringLiteral("; ") + Range(axis_y);
   // The first and the last point of the curves the current layer shows.
   const TZephItemList& list = Items();
   bool found = false;
@@ -78,10 +138,10 @@
     last_y = item.Y1;
   }
   if (!found) return text + QStringLiteral("; no curve");
-  const Quantity x = ReadCaption(ScaleX(layer)->Caption());
-  const QString y = ScaleY(layer)->Caption();
+  const Quantity x = ReadCaption(axis_x->Caption());
   return text + QStringLiteral("; %1 from %2 at %3 %4 to %5 at %6")
-                    .arg(y, Significant(first_y), x.name, AtValue(x, first_x), Significant(last_y), AtValue(x, last_x));
+                    .arg(axis_y->Caption(), Reading(axis_y, first_y), x.name, AtValue(axis_x, x, first_x),
+                         Reading(axis_y, last_y), AtValue(axis_x, x, last_x));
 }
 
 TChartAccessible::TChartAccessible(TCustomZephChart* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
